In the war test with the waiting dependency query, a failing GetResolver ends the whole test process, because the query thread is still running when the test returns. Such a failure should be reported as an ordinary test failure, so that later tests still run.

The test starts the query thread and later checks ASSERT_TRUE(resolver.Ok()) before it reaches query.join(). A failing ASSERT returns from the test body, so query is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate. The comment above the join knows this danger, but it protects only the assertion on resolved, not the earlier one on resolver.

Joining before the resolver assertion is not enough. GetDependencies on this build tool waits until ResolveSources has ended or until its Context ends. The query passes core::Context::Background(), which is never cancelled, so a join without a ResolveSources call would hang. The query therefore needs a Context that the test can cancel. I could call GetResolver before the thread starts, but then the test would no longer cover a query that arrives before the resolver exists. An if block that cancels and joins just before the assertion would work today, but any ASSERT placed between the start and the join later would bring the problem back. A small local struct whose destructor cancels and joins covers every return from that stretch, and also an exception.

Declaration order matters here. The struct comes after answered, early, the Context pair and query, so it is destroyed first, and the thread has finished before anything it uses goes away. The explicit query.join() stays, because early has to be complete before the test reads it. On that path the destructor finds joinable() false and only cancels a Context that the query has finished with. The comment at the join has to change, since avoiding termination is no longer its reason.

Suppose GetResolver returns an error. Under the present lines, the assertion records a failure and the process then terminates. Under the new lines, the destructor cancels the Context, GetDependencies should return the cancellation, the thread is joined and the test ends as failed. When resolver and resolved are both good, the query still starts before GetResolver and is joined after ResolveSources. No new test is needed for this, as the existing assertions pin down the normal path.

@@ -242,10 +242,23 @@
   // so it may be read only after the join.
   std::atomic<bool> answered{false};
   core::Result<DepMap> early = core::Error::New("not run");
+  // The query has a Context of its own, so that its wait can be called off when the test stops
+  // before ResolveSources.
+  auto query_ctx = core::WithCancel(core::Context::Background());
   std::thread query([&] {
-    early = tool->GetDependencies(core::Context::Background());
+    early = tool->GetDependencies(query_ctx.first);
     answered = true;
   });
+  // A failing ASSERT returns from the test, and a thread that is still joinable would then end the
+  // process. Declared last, so the thread is over before the variables it uses are destroyed.
+  struct QueryEnd {
+    const core::CancelFunc& cancel;
+    std::thread& thread;
+    ~QueryEnd() {
+      cancel();
+      if (thread.joinable()) thread.join();
+    }
+  } query_end{query_ctx.second, query};
   // Gives the query time to start and, if it did not wait, to answer. ResolveSources has not been
   // called yet, so there is no project to report on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -254,8 +267,8 @@
   auto resolver = tool->GetResolver(DecompilerDouble());
   ASSERT_TRUE(resolver.Ok());
   auto resolved = resolver.Value()->ResolveSources(core::Context::Background());
-  // Joined before the resolution is asserted, because a failing ASSERT returns from the test and a
-  // thread that is still joinable would end the process.
+  // ResolveSources has ended, well or not, so the query gets its answer without being called off;
+  // after the join its result may be read.
   query.join();
   ASSERT_TRUE(resolved.Ok()) << resolved.Error().Message();
   const std::string project = t_ / "apps/java-project";
